The sign-on back-off and the connection cap are meant to apply to each peer address separately, but the tests barely check that. While a guess waits, only the guesser's own address tries the right password. The idle crowd is checked on its first connection, and its address never tries to get in again. Please cover the rest: another address can sign on during the wait, two addresses guessing at once each wait their full time, and an address at its cap is refused until a peer leaves or is cut, without affecting other addresses.

The limits here are kept per peer address, so a check means something only if it looks from at least two addresses. In the back-off case, `guesser` sends a fourth wrong password, the test sleeps 100 ms, and `owner` connects to 127.0.0.1 and is refused with `mw::kMwPermission`. Both clients come from the same address. Refusing `owner` is right, but a server that refuses everybody while any guess waits gives exactly the same answer.

The idle-peer case has a similar gap. It reads from `idle[0]`, expects end of stream, and checks that this comes in under 3000 ms. It says nothing about the other connections in `idle`. It also never asks whether their address can get back in afterwards, so a server that closes the sockets but never lowers its count for the address would pass.

The obstacle is the client. `NativeClient` takes a host and a port and has no way to choose a source address, while `ConnectFrom` can bind to a loopback address but returns a bare descriptor that cannot speak the protocol. That is probably why the second address has only been used for peers that stay silent.

I could build the sign-on frame by hand on the raw socket, but that would repeat the message encoding in a test about limits. Giving `NativeClient` a source parameter would be cleaner, but it would change a class that the benchmark and scripts also use, for a need only this file has. `NativeClient` already exposes `Fd()`, so I can let it connect normally and then use `dup2` to put a socket from `ConnectFrom` in place of its own. `dup2` closes the client's first connection in the same step.

That works because the client is fresh at that point: nothing has been sent or received, so no decoder state belongs to the old connection. Its `ReceiveTimeout` starts at 0, which is also the default of the new socket, so unless the constructor sets a time-out, which I doubt, the two agree. `UniqueFd` still owns the same descriptor number and closes it as usual.

The order inside `ClientFrom` is deliberate. The bound socket connects first and the client's own socket second. If the server is short of places, the connection that the test cares about is then ahead of the temporary one, and a retry cannot keep losing its place to its own helper.

`ConnectFrom` ignores the results of `bind` and `connect` today. That matters more once other checks lean on the source address: if `bind` failed, the kernel would choose 127.0.0.1 and a supposedly separate address would be the same one. I make both calls expect 0 and name the source on failure. The function also has to move above the back-off case, and its comment can no longer say that the connection never signs on.

For the wait, I sign on from 127.0.0.3 as `root` with `r00t`, right after `owner` is refused with the same user and password. Only the address differs between the two attempts. Take a server that holds one back-off for everybody. Under the present lines `owner` gets `kMwPermission`, the guesser gets `kMwPermission`, `owner` then signs on, and all checks pass. Under the new lines the sign-on from 127.0.0.3 is most likely still inside the wait and is refused, so `SignedOn` is false and the case fails.

The opposite fault is an address that escapes its own wait because another one is already waiting. A separate case covers it: 127.0.0.2 and 127.0.0.3 each make three wrong guesses on their own thread, and each must take at least 100 + 200 + 400, that is 700 ms. I use only a lower bound, because a busy machine can lengthen these waits but not shorten them. Afterwards the log must name both addresses, and both must sign on with the right password.

For the cap, I want crowds that stay in place while I ask, so that case runs its own server with 16 connections per address and a sign-on time-out of 10000 ms. Sixteen silent peers from 127.0.0.2 and sixteen from 127.0.0.3 fill both addresses. One more client from either must fail to sign on, while 127.0.0.4 gets in. I set `--max-connections` to 64 so that the server-wide cap plays no part with 32 idle peers.

Then one peer of 127.0.0.2 hangs up. That address must get in again, and 127.0.0.3 must still be refused. If the server forgot to release places, the 17th connection from 127.0.0.2 would be turned away on every attempt and `SignsOnFrom` would return false after 3000 ms. Today no check would notice that.

`SignsOnFrom` needs the optional wait because the server notices a departed peer on its own thread, shortly after the test closes the socket. A single attempt would be a race. With no wait given it tries once, which is what the refusal checks need. I do not check which answer a refused client receives: an error frame and a plain close both count as not signed on, and the exact form is not what these cases are about.

In the idle-peer case I keep the `idle[0]` check as it is and then read every socket in `idle` until it ends. Connections over the cap may be sent something before they close, so that loop discards any bytes instead of demanding silence. The whole crowd has to be gone within the same 3000 ms from `started`, and after that 127.0.0.2 has to sign on again.

Nothing in the server or the shared test helpers has to change. The only new include is `<unistd.h>`, for `dup2`. I also update the opening comment so that it mentions the separate addresses. The part most worth watching is the 10000 ms time-out in the cap case: its waiting step is limited to 3000 ms, so the crowd should still be in place for the last refusal.

@@ -1,12 +1,14 @@
-// ruzi-mwd run as a site would and as a hostile peer on loopback would: roles and sign-on
-// back-off, peers that never sign on, deadlines kept during the work, answers within the frame
-// limit, an audit trail within its limits, secrets kept out of storage and logs.
+// ruzi-mwd run as a site would and as hostile peers on loopback would: roles and sign-on
+// back-off, peers that never sign on, both held against their own address and no other,
+// deadlines kept during the work, answers within the frame limit, an audit trail within its
+// limits, secrets kept out of storage and logs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -37,6 +39,42 @@
   std::string value;
   TqxPackage(reply).GetItem(name, value);
   return value;
+}
+
+// A raw connection from another loopback address.
+int ConnectFrom(const char* source, uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  ::inet_pton(AF_INET, source, &from.sin_addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << source;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << source;
+  return fd;
+}
+
+// A client whose connection comes from `source`. NativeClient cannot choose its own address, so
+// a socket that did takes the place of the client's. That socket connects first: at a cap it
+// must not stand behind the connection it replaces.
+mwd::NativeClient ClientFrom(const char* source, uint16_t port) {
+  mwd::UniqueFd connection(ConnectFrom(source, port));
+  mwd::NativeClient client("127.0.0.1", port);
+  EXPECT_GE(::dup2(connection.Get(), client.Fd()), 0) << source;
+  return client;
+}
+
+// Whether one more client from `source` can sign on (it leaves again at once). Tries again for
+// `patience`: a place is free only when the server's thread has noticed that its peer is gone.
+bool SignsOnFrom(const char* source, uint16_t port, milliseconds patience = milliseconds(0)) {
+  const auto until = steady_clock::now() + patience;
+  while (!SignedOn(ClientFrom(source, port).SignOn("crowd"))) {
+    if (steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
 }
 
 // Each case writes its credentials file ("default": none at all) and signs one user on.
@@ -70,6 +108,9 @@
   std::this_thread::sleep_for(milliseconds(100));
   mwd::NativeClient owner("127.0.0.1", server.Port());
   EXPECT_EQ(ErrorOf(owner.SignOn("root", "r00t")).error_number, mw::kMwPermission);
+  // The same user and password get in from another address: the wait is not theirs.
+  mwd::NativeClient neighbour = ClientFrom("127.0.0.3", server.Port());
+  EXPECT_TRUE(SignedOn(neighbour.SignOn("root", "r00t")));
   EXPECT_EQ(ErrorOf(guesser.Receive(5000)).error_number, mw::kMwPermission);
   EXPECT_TRUE(SignedOn(owner.SignOn("root", "r00t")));
   std::string log = server.LogText();
@@ -78,19 +119,27 @@
   EXPECT_NE(log.find("x\\x0A2026-01-01"), std::string::npos);
 }
 
-// A raw connection from another loopback address, which never signs on.
-int ConnectFrom(const char* source, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return fd;
+// Two addresses guess at the same time: neither is spared its waits because the other waits.
+TEST(MiddlewareServerLimits, EachAddressThatGuessesBacksOffOnItsOwn) {
+  MwdProcess server("backoff-each", SiteUsers("backoff-each"));
+  const std::vector<const char*> sources = {"127.0.0.2", "127.0.0.3"};
+  std::vector<std::thread> guessers;
+  for (const char* source : sources) {
+    guessers.emplace_back([&server, source] {
+      mwd::NativeClient guesser = ClientFrom(source, server.Port());
+      auto started = steady_clock::now();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ErrorOf(guesser.SignOn("root", "guess")).error_number, mw::kMwPermission) << source;
+      }
+      EXPECT_GE(steady_clock::now() - started, milliseconds(100 + 200 + 400)) << source;
+    });
+  }
+  for (std::thread& guesser : guessers) guesser.join();
+  const std::string log = server.LogText();
+  for (const char* source : sources) {
+    EXPECT_NE(log.find("(" + std::string(source) + ":"), std::string::npos) << source;
+    EXPECT_TRUE(SignedOn(ClientFrom(source, server.Port()).SignOn("root", "r00t"))) << source;
+  }
 }
 
 TEST(MiddlewareServerLimits, PeersThatNeverSignOnAreCappedAndCut) {
@@ -104,6 +153,32 @@
   char byte;
   EXPECT_EQ(::recv(idle[0].Get(), &byte, 1, 0), 0);  // closed without a word at the sign-on deadline
   EXPECT_LT(steady_clock::now() - started, milliseconds(3000));
+  // The rest of the crowd goes too (whatever it was sent first), and its address gets in again.
+  for (const mwd::UniqueFd& peer : idle) {
+    while (::recv(peer.Get(), &byte, 1, 0) > 0) {
+    }
+  }
+  EXPECT_LT(steady_clock::now() - started, milliseconds(3000));
+  EXPECT_TRUE(SignsOnFrom("127.0.0.2", server.Port(), milliseconds(3000)));
+}
+
+// Two addresses, each filled to its cap by peers whose sign-on deadline is far off: a place
+// comes free only when a peer leaves, and only for that peer's address.
+TEST(MiddlewareServerLimits, AnAddressAtItsCapGetsInAgainOnceOneOfItsPeersLeaves) {
+  MwdProcess server("peer-cap", {"--max-connections", "64", "--max-peer-connections", "16",
+                                 "--sign-on-timeout-ms", "10000"});
+  std::vector<mwd::UniqueFd> leaving;
+  std::vector<mwd::UniqueFd> staying;
+  for (int i = 0; i < 16; ++i) {
+    leaving.emplace_back(ConnectFrom("127.0.0.2", server.Port()));
+    staying.emplace_back(ConnectFrom("127.0.0.3", server.Port()));
+  }
+  EXPECT_FALSE(SignsOnFrom("127.0.0.2", server.Port()));
+  EXPECT_FALSE(SignsOnFrom("127.0.0.3", server.Port()));
+  EXPECT_TRUE(SignsOnFrom("127.0.0.4", server.Port()));
+  leaving.pop_back();
+  EXPECT_TRUE(SignsOnFrom("127.0.0.2", server.Port(), milliseconds(3000)));
+  EXPECT_FALSE(SignsOnFrom("127.0.0.3", server.Port()));
 }
 
 TEST(MiddlewareServerLimits, DeadlinesAndHangUpsEndTheWorkNotJustTheAnswer) {
